The default service's handle lookup and point move should also be checked on a polygon. The shared annotation text is a line with two ends, so it says nothing about an outline with more corners. A regression in finding or dragging a polygon corner could go unnoticed.

The shared annotation text kLine has the subtype Line and a single /L array with two ends, so a test built on it can address only vertex 0 and vertex 1. The editing interface promises more: edit::MovePoint takes a vertex index that stands for an end point of /L or for a pair in /Vertices. KS_AHD_HANDLE_AT likewise answers KS_HANDLE_VERTEX plus the index of the vertex. The two keys are probably read through separate branches, so a mistake in the /Vertices branch would not show up with kLine.

I add a triangle, kPolygon, beside kLine and give it a test of its own instead of extending a line test. RegisterHandler replaces g_handler, so registering a second kind halfway through a line test would mix two handlers. The lookup and the move belong in one test because a drag uses them in that order: the lookup yields an index, and the move takes that index. I use KS_AHD_MOVE_POINT with a device point rather than calling edit::MovePointTo, so the path a handler takes is the one exercised.

At zoom 1 device y is 792 minus page y, so the third vertex, page (150, 200), lies at device (150, 592). The lookup there should answer KS_HANDLE_VERTEX + 2, an index that kLine has no point for. Dragging vertex 2 to device (150, 492) means page (150, 300), so /Vertices should go from [ 100 100 200 100 150 200 ] to [ 100 100 200 100 150 300 ], with the other two pairs unchanged.

The boundary matters as well. Index 3 is the first one past a triangle, and the move must answer 0 and leave the array as it was. I check this before the valid move, so that the final count of one rebuild also shows that the refused call did not trigger one. The lookup points are the exact vertex positions, which keeps the test independent of the pixel tolerance.

@@ -130,6 +130,8 @@
 // At zoom 1 its /Rect is device (90, 632, 210, 702) and its /L ends are device (100, 692) and
 // (200, 642).
 const char kLine[] = "<< /Type /Annot /Subtype /Line /Rect [90 90 210 160] /L [100 100 200 150] /F 4 /NM (l1) >>";
+// A triangle: at zoom 1 its /Rect is device (90, 582, 210, 702).
+const char kPolygon[] = "<< /Subtype /Polygon /Rect [90 90 210 210] /Vertices [100 100 200 100 150 200] >>";
 
 TEST_F(AnnotFunctionsTest, AnnotationHandleIsStableAndFollowsItsPage) {
   KA_Annot line = Add(kLine);
@@ -524,6 +526,26 @@
   }
 }
 
+TEST_F(AnnotFunctionsTest, DefaultHandleAtAndMovePointWorkOnPolygonVertices) {
+  RegisterHandler("Polygon");
+  KA_Annot poly = Add(kPolygon);
+  KS_AnnotCallArgs a = Args(poly);
+  a.rect1 = {90, 582, 210, 702};
+  const KS_DevicePoint corners[] = {{100, 692}, {200, 692}, {150, 592}};
+  for (int i = 0; i < 3; ++i) {
+    a.point = corners[i];
+    EXPECT_EQ(direct::AnnotHandlerDefault(g_handler, KS_AHD_HANDLE_AT, &a), KS_HANDLE_VERTEX + i) << i;
+  }
+  a.point = {150, 492};  // page (150, 300)
+  a.values[0] = 3;       // a triangle ends at vertex 2
+  EXPECT_EQ(direct::AnnotHandlerDefault(g_handler, KS_AHD_MOVE_POINT, &a), 0);
+  EXPECT_EQ(Key(poly, "/Vertices"), "[ 100 100 200 100 150 200 ]");
+  a.values[0] = 2;
+  EXPECT_EQ(direct::AnnotHandlerDefault(g_handler, KS_AHD_MOVE_POINT, &a), 1);
+  EXPECT_EQ(Key(poly, "/Vertices"), "[ 100 100 200 100 150 300 ]");
+  EXPECT_EQ(calls_.regenerated, 1);
+}
+
 TEST_F(AnnotFunctionsTest, DefaultsDoNothingOnReadOnlyRemovedOrMissingInput) {
   RegisterHandler("Line");
   KA_Annot line = Add(kLine);
